The menu tests say little about how the shared frame treats keys other than Up and Down. Add cases for that contract:

- other keys leave the selection alone, without a sound
- Left and Right cross between back and accept, and do nothing on another entry
- Enter reaches a screen as Space
- keys pressed after the one that leaves a screen wait for the next screen
- the key that puts a menu message away does not reach the screen underneath

Every menu relies on these rules, so a slip in one of them would make a fast player's keys act in the wrong place. The game itself stays as it is.

The opening comment sums up the present approach: apart from the backdrop test, the tests queue keys with `press`, run a frame, and read the selection, the sample count or the text on the canvas. Those are results that a real menu produces. None of them is the list of keys that the frame handed over, and that list is what several of the rules in the task are about.

The rules themselves are stated in the declarations of `MenuScreen` and its frame templates. `moveSelection` answers false for keys other than Up and Down. `moveAcross` takes Left and Right on back or accept and answers false for other keys and entries. `nextKey` gives Enter as Space, and `handleWaitingKeys` stops as soon as `done` is set.

The first design question is which screen to drive. `MainMenu` would work for some cases, but its reaction to Space on an entry belongs to the menu and may open another screen. A test of the shared frame would then depend on behaviour it does not mean to check. `runScreenFrame` is a template that asks a screen only for `frame`, `drawEntries` and `handleKey`, so a very small screen of the test's own is enough.

That screen is `KeyRecorder`. It draws no entries, appends each code to `codes`, and sets `frame.done` when the code is `vk::space`. It has no `handlePadPress`, so `handleWaitingKeys` takes the branch that reads through `nextKey`, which is where Enter is translated. It sits in the unnamed namespace beside `backdropByte`, and since it holds a `std::vector`, the file now includes `<vector>` itself.

Take the sequence Up, Space, Down, Escape queued before a single frame. The first recorder should hold Up and Space and be done, because the loop checks `done` before it asks for another key. A second recorder, built afterwards and run for one frame, should hold Down and Escape and not be done. If the loop drained the queue regardless, the first recorder would hold all four codes, and its `done` would even be false again after Escape, so the test would fail on both counts.

The same test can pin one more detail cheaply. `runScreenFrame` calls `present` after the keys, whether or not the screen was left, and `present` moves the backdrop on. The scroll starts at 0 and advances by 3 a frame, so `left.frame.scroll` must be 3 after the frame in which the screen is left. A shortcut that skipped showing the last frame would leave it at 0.

Enter gets its own short case. With `vk::enter` queued, the recorder should hold exactly one code, `vk::space`, and be done as a result. Keypad Enter is documented to behave the same way, but the fixture's `press` has only one Enter to send, mapped to the Return scancode, so I keep the case to that key and do not claim more.

For the two movement helpers I call `MenuScreen` directly instead of going through a frame. Their return value is part of the contract, because a menu probably uses it to decide whether to look at the key itself, and a frame run hides it. With `selection` at 1 of 3 entries, Left, Right, Space, Escape and A should each give false and leave 1 selected. No sample should be playing afterwards, which is why that test begins with `silence`.

For `moveAcross` I use five entries with back at 3 and accept at 4, the same arrangement as `NewGameMenu`. Right from 3 gives 4 and Left from 4 gives 3, both answering true. Up on back answers false and leaves 3 selected, and Left and Right on entry 2 answer false and leave 2 selected. I make no check on sound here, because the declaration promises the menu sample for `moveSelection` but says nothing about it for this helper.

The message case needs care with time. `MenuMessage::show` takes the current time as an argument, and a message lasts six seconds from then. I do not want the test to depend on which clock `showMessage` reads, so it passes 1e12 seconds, which is far beyond any ordinary clock counted in seconds. The message therefore cannot expire on a slow machine, and only a key or an explicit `dismiss` can end it.

With that message up and Down queued, one frame should leave `codes` empty and the message no longer showing. Up in the following frame should then arrive as the only recorded key. I queue just one key per frame on purpose: the declaration says that the first key only puts the message away, but what happens to a second key in the same frame is a finer point that I would rather leave open than guess at. Because `game` is shared by the whole process, the test ends with `dismiss`, so a failing check does not leave a message over the next test's menu.

The opening comment has to follow, since some tests now read the recorded keys and others pass codes straight to a helper. The existing cases keep their checks unchanged. The new ones rest on documented behaviour, with one assumption that should be confirmed on the first run: that building a new `MenuScreen` does not clear waiting keys. The comment on `handleWaitingKeys` says those keys belong to the next screen, so this is probably so, and the second recorder would expose it if it were not.

@@ -1,12 +1,15 @@
 /*
  * Checks what the menu screens share: the blended scrolling backdrop, the wrapping selection, the
  * order of work inside a frame and the copy to the display. The backdrop test calls the blend
- * directly on a computed picture. The others queue keys with press, run a frame, then read the
- * selection, the sample count or the text on the canvas.
+ * directly on a computed picture, and the tests of moveSelection's and moveAcross's answers hand
+ * them key codes. The others queue keys with press, run a frame, then read the selection, the sample
+ * count, the text on the canvas or the keys that a recording screen was given.
  */
 #include "frontend/menu_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/bot_roster.h"
 #include "frontend/main_menu.h"
@@ -23,6 +26,19 @@
 std::uint8_t backdropByte(int x, int y, int channel) {
     return static_cast<std::uint8_t>((x * (channel + 3) + y * (2 * channel + 1)) & 255);
 }
+
+// A screen that only writes down the keys it is given and is left on Space, so that a test sees what
+// runScreenFrame hands over without the work of a real menu.
+struct KeyRecorder {
+    void drawEntries() {}
+    void handleKey(int code) {
+        codes.push_back(code);
+        frame.done = code == vk::space;
+    }
+
+    MenuScreen frame{3};
+    std::vector<int> codes;
+};
 
 }  // namespace
 
@@ -108,6 +124,36 @@
     }
 }
 
+TEST_F(MenuFrame, OtherKeysLeaveTheSelectionAloneInSilence) {
+    silence();
+    MenuScreen frame(3);
+    frame.selection = 1;
+    for (int code : {vk::left, vk::right, vk::space, vk::escape, vk::letterA}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(frame.moveSelection(code));
+        EXPECT_EQ(frame.selection, 1);
+    }
+    EXPECT_EQ(playingSounds(), 0);
+}
+
+TEST_F(MenuFrame, LeftAndRightCrossBetweenBackAndAccept) {
+    constexpr int backEntry = 3;
+    constexpr int acceptEntry = 4;
+    MenuScreen frame(5);
+    frame.selection = backEntry;
+    EXPECT_TRUE(frame.moveAcross(vk::right, backEntry, acceptEntry));
+    EXPECT_EQ(frame.selection, acceptEntry);
+    EXPECT_TRUE(frame.moveAcross(vk::left, backEntry, acceptEntry));
+    EXPECT_EQ(frame.selection, backEntry);
+    // Up is for moveSelection, so back stays selected.
+    EXPECT_FALSE(frame.moveAcross(vk::up, backEntry, acceptEntry));
+    EXPECT_EQ(frame.selection, backEntry);
+    frame.selection = 2;
+    EXPECT_FALSE(frame.moveAcross(vk::left, backEntry, acceptEntry));
+    EXPECT_FALSE(frame.moveAcross(vk::right, backEntry, acceptEntry));
+    EXPECT_EQ(frame.selection, 2);
+}
+
 TEST_F(MenuFrame, EveryKeyOfAFrameActsBeforeTheFrameIsShown) {
     MainMenu menu;
     press({vk::down, vk::down});
@@ -120,6 +166,28 @@
     EXPECT_EQ(textAt(menu.frame.canvas, 260, 300), "EXIT");
 }
 
+TEST_F(MenuFrame, EnterReachesTheScreenAsSpace) {
+    KeyRecorder screen;
+    press({vk::enter});
+    runScreenFrame(screen);
+    EXPECT_EQ(screen.codes, std::vector<int>{vk::space});
+    EXPECT_TRUE(screen.frame.done);
+}
+
+TEST_F(MenuFrame, KeysAfterTheOneThatLeavesWaitForTheNextScreen) {
+    KeyRecorder left;
+    press({vk::up, vk::space, vk::down, vk::escape});
+    runScreenFrame(left);
+    EXPECT_EQ(left.codes, (std::vector<int>{vk::up, vk::space}));
+    EXPECT_TRUE(left.frame.done);
+    // The frame in which a screen is left is still shown, so its backdrop has moved on once.
+    EXPECT_EQ(left.frame.scroll, 3);
+    KeyRecorder next;
+    runScreenFrame(next);
+    EXPECT_EQ(next.codes, (std::vector<int>{vk::down, vk::escape}));
+    EXPECT_FALSE(next.frame.done);
+}
+
 TEST_F(MenuFrame, PresentShowsTheCanvasOnTheDisplay) {
     MainMenu menu;
     runScreenFrame(menu);
@@ -128,3 +196,19 @@
     ASSERT_EQ(shown.size(), menu.frame.canvas.byteCount());
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), menu.frame.canvas.bytes.get()));
 }
+
+TEST_F(MenuFrame, TheKeyThatPutsAMessageAwayDoesNotReachTheScreen) {
+    // In seconds, far beyond the menus' clock, so the message cannot run out during the test.
+    constexpr double shownAt = 1e12;
+    game.menuMessage.show("no level", shownAt);
+    KeyRecorder screen;
+    press({vk::down});
+    runScreenFrame(screen);
+    EXPECT_TRUE(screen.codes.empty());
+    EXPECT_FALSE(game.menuMessage.showing(shownAt));
+    press({vk::up});
+    runScreenFrame(screen);
+    EXPECT_EQ(screen.codes, std::vector<int>{vk::up});
+    // The game state outlives the test: after a failure the message must not cover the next one's menu.
+    game.menuMessage.dismiss();
+}
